The score store can take a player off the boards, but the server tests never exercise it. Nothing checks that a running server drops a player removed by another process, that lower ranks move up and player counts fall, or that the player can later file a lower score than before. Nothing checks that the removal survives a restart either. Please cover these cases on both backends, and cover two SQLite stores sharing one file. A mistake here would leave a removed name on the public boards or leave the counts wrong.

`RemovePlayer` is part of the `ScoreStore` interface, and both backends implement it. It has to take the player's rows off every board and fix the player counts in one transaction. The tests submit, rank, restart and share a file between two stores, yet none of them asks for a removal and looks at the boards afterwards. The summary at the top of the file shows the same gap: it lists concurrent submissions, the rate limit, slow clients and a restart, and says nothing about removed players.

The gap matters because removal runs against the rest of the store. Everywhere else a best score only rises and a count only grows. A removal makes a count fall, brings a player from below the fifth rank onto the board, and discards a best that a lower score could not otherwise replace. Code that is right for submissions can easily be wrong here.

The most realistic way to remove someone is from another process while the server keeps running. I therefore remove through a second store opened on the same database, not through `store_`, which the server itself uses. That also tests the harder part, because the server's store keeps boards in memory and has to notice a change it did not make.

A small helper, `RemoveBeside`, opens that second store with `OpenStore`, calls `RemovePlayer` and returns the removed rows. If the store does not open or the call returns false, the helper records a failure with the error text. An empty result therefore cannot quietly hide a database error when a test expects no rows. One connection is enough for a single call.

The first case belongs next to the ranking test. Six players submit 600, 500, 400, 300, 200 and 100 on board 0, so the player with 100 is sixth and off the five-rank board. The first two also score 10 and 11 on board 7, which puts "runner 1" second on board 0 and first on board 7. Removing that player should return exactly two rows, with scores 500 and 11, because a score of 0 is not filed.

After the removal, board 0 should hold 600, 400, 300, 200 and 100 and count five players. The score of 100 in the last place is the useful part: a store that only dropped the removed entry from its cached list would show four rows. Board 7 should fall to one player with score 10. The page is checked as well: it should contain "runner 5" and no longer "runner 1".

Timing needs care in that test. The PostgreSQL backend refreshes its cached boards through a watcher soon after another writer changes them, so a read straight after the removal may still show the old state. I poll until board 0 counts five players, for at most ten seconds, and only then assert. If the boards never follow, the loop ends and the count check fails with the stale value. A fixed sleep would be either too short on a busy machine or wasteful on every run.

I do not assume an order for the removed rows, since the interface promises none. The test compares the smaller and the larger score, and checks each row's game number and the start of its name. I also leave the row's `type` unasserted, because I would have to confirm how it is numbered first.

The second case sits beside the test that a lower score never replaces a higher one. In that test a player files 900 with second value 9, then sends 100, and the answer still shows 900 and 9. With a removal between the two submissions the expected result is the opposite. Ada files 900, Bob files 500, Ada is removed, and Ada then sends 100 with second value 1. The answer should show Bob first with 500 and Ada second with 100, her second value should be 1, and the board should count two players. If a removal left the old best behind, Ada would appear first with 900. If it left the count alone, the board would say three.

That case needs no polling. A submitter's own boards are read inside its own transaction on PostgreSQL, and an SQLite store sends its next read to the database after a commit by another connection. The answer to the submission is therefore already current for the board it touched, and that is the only board the test examines.

The third case follows the restart test. Ada holds 20 on board 0 and is alone on board 3, while Bob holds 10 on board 0. After Ada is removed and the server restarts, board 0 should have Bob alone with a count of one, and board 3 should be empty with a count of zero. Board 3 covers the removal of a board's last player, where a leftover count would be easy to miss. The restart opens the database again, so these checks see what was stored and not only what was cached.

The same test then removes Ada a second time. The interface returns false only when the database failed, so removing a player with no rows should succeed and return nothing. A further restart should give exactly the same `/scores.json` text, which shows that the repeated removal did not lower anyone else's count. Taking the text after a restart avoids comparing against a cache that has yet to catch up.

The last place is the SQLite test with two stores on one file. It ends with Ada at 30 and Bob at 15 in the answer from `a`. There I let `b` remove Ada, expect one row with score 30, and expect `a` to read only Bob with a count of one. Then `a` files 25 for Bob, and its answer should hold that single entry and still count one player. This pins both paths in `a`, the plain read and the read made for a submission's answer, without a server in between. No polling is needed, since `a` checks for foreign commits on each read.

I considered mixing a removal with concurrent submissions, but the right outcome depends on which transaction commits first, and a test that accepted every order would prove little. Sequential cases give exact values. None of this touches the server or the existing assertions, and the summary comment gains a mention of removed players so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The score server over real sockets on 127.0.0.1, the same cases on each backend:
 // submissions answered with the boards (HTTP/1.0 closed after the answer), hostile
 // requests refused without a trace in the database, names that carry markup or the
-// separator, concurrent submissions of one player, the rate limit, slow clients, and a
-// restart keeping every score.
+// separator, concurrent submissions of one player, players removed by another process
+// while the server runs, the rate limit, slow clients, and a restart keeping every score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,21 @@
 const bool kWithPostgres = PostgresEnvironment::Register();
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
+
+// Removes a player through a second store on the same database, as another process
+// beside the running server would, and returns the rows taken.
+std::vector<scores::ScoreStore::RemovedRow> RemoveBeside(Backend backend, const std::string& database,
+                                                         const std::string& identity) {
+  std::vector<scores::ScoreStore::RemovedRow> removed;
+  std::string error;
+  const std::unique_ptr<scores::ScoreStore> beside = OpenStore(backend, database, 1, &error);
+  if (!beside) {
+    ADD_FAILURE() << error;
+  } else if (!beside->RemovePlayer(identity, &removed)) {
+    ADD_FAILURE() << beside->LastError();
+  }
+  return removed;
+}
 
 TEST_P(BackendTest, ASubmissionIsAnsweredWithTheBoards) {
   Submission s = Player("20240309140507123", "Ada");
@@ -93,6 +108,40 @@
   EXPECT_EQ(f[2 * 22 + 21], "6");
 }
 
+TEST_P(BackendTest, ARemovedPlayerLeavesEveryBoardAndTheOthersMoveUp) {
+  for (int p = 0; p < 6; ++p) {
+    Submission s = Player("2024010100000000" + std::to_string(p), "runner " + std::to_string(p));
+    s.scores[0] = {600 - 100 * p, p};
+    if (p < 2) s.scores[7] = {10 + p, 1};
+    ASSERT_EQ(Get(port(), SubmitTarget(s)).status, 200);
+  }
+  const auto removed = RemoveBeside(GetParam(), Database(), "20240101000000001");
+  ASSERT_EQ(removed.size(), 2u);  // the two boards with a score, in either order
+  EXPECT_EQ(std::min(removed[0].score, removed[1].score), 11);
+  EXPECT_EQ(std::max(removed[0].score, removed[1].score), 500);
+  for (const auto& row : removed) {
+    EXPECT_EQ(row.game, scores::kGameNumber);
+    EXPECT_EQ(row.name.rfind("runner 1", 0), 0u) << row.name;
+  }
+  // PostgreSQL's cached boards follow another connection's change a moment later.
+  scores::Boards boards;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(store_->ReadBoards(scores::kGameNumber, &boards) && boards[0].players == 5) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(boards[0].players, 5);
+  ASSERT_EQ(boards[0].top.size(), 5u);
+  const int scoresLeft[] = {600, 400, 300, 200, 100};  // the last was sixth before
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(boards[0].top[k].score, scoresLeft[k]) << k;
+  EXPECT_EQ(boards[7].players, 1);
+  ASSERT_EQ(boards[7].top.size(), 1u);
+  EXPECT_EQ(boards[7].top[0].score, 10);
+  const std::string page = Get(port(), "/").body;
+  EXPECT_NE(page.find("runner 5"), std::string::npos);
+  EXPECT_EQ(page.find("runner 1"), std::string::npos);
+}
+
 TEST_P(BackendTest, ALowerScoreNeverReplacesAHigherOne) {
   Submission s = Player("20240309140507123", "Ada");
   s.scores[0] = {900, 9};
@@ -102,6 +151,23 @@
   const std::vector<std::string> f = Fields(Get(port(), SubmitTarget(s)).body);
   EXPECT_EQ(Entry(f, 1, 0), std::make_pair(std::string("Renamed      "), std::string("900")));
   EXPECT_EQ(f[4], "9");  // the second value of the best, not of the lower score
+}
+
+// A removal forgets the best too: what the player sends next is filed as a first score.
+TEST_P(BackendTest, ARemovedPlayerStartsOverWithALowerScore) {
+  Submission s = Player("20240309140507123", "Ada"), other = Player("20240309140507124", "Bob");
+  s.scores[0] = {900, 9};
+  other.scores[0] = {500, 5};
+  ASSERT_EQ(Get(port(), SubmitTarget(s)).status, 200);
+  ASSERT_EQ(Get(port(), SubmitTarget(other)).status, 200);
+  ASSERT_EQ(RemoveBeside(GetParam(), Database(), s.identity).size(), 1u);
+  s.scores[0] = {100, 1};
+  const std::vector<std::string> f = Fields(Get(port(), SubmitTarget(s)).body);
+  ASSERT_EQ(f.size(), 1u + 17 * 22);
+  EXPECT_EQ(Entry(f, 1, 0), std::make_pair(std::string("Bob          "), std::string("500")));
+  EXPECT_EQ(Entry(f, 1, 1), std::make_pair(std::string("Ada          "), std::string("100")));
+  EXPECT_EQ(f[8], "1");   // the second value of the new score
+  EXPECT_EQ(f[21], "2");  // the removed player is counted once again
 }
 
 TEST_P(BackendTest, HostileRequestsAreRefusedAndStoreNothing) {
@@ -434,6 +500,29 @@
   }
 }
 
+TEST_P(BackendTest, ARestartKeepsARemovedPlayerOut) {
+  Submission s = Player("20240309140507123", "Ada"), other = Player("20240309140507124", "Bob");
+  s.scores[0] = {20, 2};
+  s.scores[3] = {7, 1};  // alone on this board
+  other.scores[0] = {10, 1};
+  ASSERT_EQ(Get(port(), SubmitTarget(s)).status, 200);
+  ASSERT_EQ(Get(port(), SubmitTarget(other)).status, 200);
+  ASSERT_EQ(RemoveBeside(GetParam(), Database(), s.identity).size(), 2u);
+  Restart();
+  scores::Boards boards;
+  ASSERT_TRUE(store_->ReadBoards(scores::kGameNumber, &boards));
+  EXPECT_EQ(boards[0].players, 1);
+  ASSERT_EQ(boards[0].top.size(), 1u);
+  EXPECT_EQ(boards[0].top[0].identity, other.identity);
+  EXPECT_EQ(boards[3].players, 0);
+  EXPECT_TRUE(boards[3].top.empty());
+  // A second removal finds nothing to take and changes nothing.
+  const std::string before = Json();
+  EXPECT_TRUE(RemoveBeside(GetParam(), Database(), s.identity).empty());
+  Restart();
+  EXPECT_EQ(Json(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -589,6 +678,22 @@
   EXPECT_EQ((*after)[0].top[0].score, 30);
   EXPECT_EQ((*after)[0].top[1].score, 15);
   EXPECT_EQ((*after)[0].players, 2);
+
+  // b removes Ada: a reads the boards without her, and files on top of that.
+  std::vector<scores::ScoreStore::RemovedRow> removed;
+  ASSERT_TRUE(b->RemovePlayer(s.identity, &removed));
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].score, 30);
+  ASSERT_TRUE(a->ReadBoards(scores::kGameNumber, &boards));
+  ASSERT_EQ(boards[0].top.size(), 1u);
+  EXPECT_EQ(boards[0].top[0].identity, other.identity);
+  EXPECT_EQ(boards[0].players, 1);
+  other.scores[0] = {25, 2};
+  ASSERT_TRUE(a->Submit(other, 5, &after));
+  ASSERT_TRUE(after);
+  ASSERT_EQ((*after)[0].top.size(), 1u);
+  EXPECT_EQ((*after)[0].top[0].score, 25);
+  EXPECT_EQ((*after)[0].players, 1);
 }
 
 }  // namespace
